Signing key code gets its locked memory in four places, and each one repeats the same sodium_malloc cast, null check and error text. The freeing is also uneven: reading a key file leaves it to holders, while sealing a key with a passphrase frees the box key by hand, once when key derivation throws and once after the seed is sealed. A later early exit there could easily miss a free. Locked memory should be obtained and released in one consistent way. Key files, signatures, error messages and the moment the passphrase is asked for must stay the same.

The same three steps appear four times: call sodium_malloc, cast the result to unsigned char*, and throw ESigningKeyError with "There is no locked memory for the signing key" if it is null. The TSigningKey constructor does it for FSecret, SigningKeyFileText does it for the box key, and ReadSigningKeyFile does it for the seed and again for its own box key. The text is identical each time, so it is one rule written out four times.

Ownership is where the copies differ. ReadSigningKeyFile wraps both pointers in a unique_ptr whose deleter is sodium_free, which leaves a raw pointer and a holder side by side for each buffer. SigningKeyFileText has no holder, so it needs a try block around DeriveKey just to free boxKey and rethrow, plus a second sodium_free after crypto_secretbox_easy. Both paths are correct today, but anyone who adds a throwing step between the allocation and the last free has to remember to release the memory.

I want one small function in the anonymous namespace, LockedBytes, that allocates, checks and returns an owning TLockedBytes. That type is the same unique_ptr with a function pointer deleter that the reading code already spells out, so it brings in no new mechanism. The null check can come after the holder is built, because unique_ptr does not call its deleter for a null pointer. In the reading function the raw pointer and its holder then become one variable, and libsodium calls receive get().

I also consider letting DeriveKey allocate the box key and return it, which would shorten both callers further. In ReadSigningKeyFile, however, the box key is allocated before passphrase() is called. Moving the allocation into DeriveKey would make a failed allocation surface only after the user has typed a passphrase. I prefer to keep the present order, so DeriveKey still fills a buffer that its caller owns. The try block around it in the reading function stays as well, because it wipes typed rather than freeing memory.

The constructor is a special case, because FSecret is a raw member declared in the header and its memory goes back through sodium_free in the destructor. Changing the member's type would reach beyond this code, so the constructor takes the pointer with release(). If the allocation fails, LockedBytes throws before FSecret is assigned, and since the constructor has not finished, the destructor does not run. That matches what happens now.

Timing matters in the sealing function too. Today the box key is freed right after the seed is sealed, before the returned text is assembled. A holder left alone would keep it until the function returns, so I call reset() at the point where the manual free stands. The memory is then released as early as before, and an exception from DeriveKey releases it through stack unwinding.

Take sealing with the passphrase "correct horse". Under the present lines boxKey is allocated, DeriveKey fills it, the 32-byte seed becomes a 48-byte box, and sodium_free runs once. Under the new lines the same calls run in the same order with the same arguments, and reset() performs that one free. If crypto_pwhash fails instead, the present code frees in the catch block and rethrows, while the new code frees during unwinding, and the caller gets the same ESigningKeyError. For a file whose Sealed field is "no", reading still decodes Secret straight into the seed buffer and never reaches the box key or the passphrase callback.

Tests should pin down behaviour rather than the helper. A key sealed with a passphrase should read back with the same PublicKeyText, a wrong passphrase should still raise "The passphrase does not open the signing key" followed by the file name, and an unsealed file should open without the callback being called. The existing key tests probably cover much of this already, which still has to be checked. A failed allocation is hard to provoke in a unit test, so for that path I rely on there being a single check to review.

@@ -29,6 +29,15 @@
 
 void StartSodium() {
     if (sodium_init() < 0) throw ESigningKeyError("libsodium cannot start");
+}
+
+// Guarded memory from sodium_malloc; its holder gives it back with sodium_free on every exit.
+using TLockedBytes = std::unique_ptr<unsigned char, void (*)(void*)>;
+
+TLockedBytes LockedBytes(size_t size) {
+    TLockedBytes bytes(static_cast<unsigned char*>(sodium_malloc(size)), sodium_free);
+    if (!bytes) throw ESigningKeyError("There is no locked memory for the signing key");
+    return bytes;
 }
 
 // The name: value lines of a signing key file after its first line.
@@ -84,8 +93,7 @@
     StartSodium();
     // The secret lives in sodium_malloc memory that the destructor returns with sodium_free.
     // Copying is deleted so it is freed exactly once.
-    FSecret = static_cast<unsigned char*>(sodium_malloc(crypto_sign_SECRETKEYBYTES));
-    if (!FSecret) throw ESigningKeyError("There is no locked memory for the signing key");
+    FSecret = LockedBytes(crypto_sign_SECRETKEYBYTES).release();
 }
 
 TSigningKey::~TSigningKey() { sodium_free(FSecret); }
@@ -149,21 +157,14 @@
     // differ.
     randombytes_buf(salt, sizeof salt);
     randombytes_buf(nonce, sizeof nonce);
-    auto* boxKey = static_cast<unsigned char*>(sodium_malloc(crypto_secretbox_KEYBYTES));
-    if (!boxKey) throw ESigningKeyError("There is no locked memory for the signing key");
+    TLockedBytes boxKey = LockedBytes(crypto_secretbox_KEYBYTES);
     // The box is the 16-byte MAC followed by the 32 encrypted seed bytes, 48 bytes in all, so
     // Secret holds 64 Base64 symbols.
     unsigned char sealed[crypto_secretbox_MACBYTES + crypto_sign_SEEDBYTES];
-    try {
-        DeriveKey(boxKey, *passphrase, salt, opsLimit, memLimit);
-    } catch (...) {
-        // boxKey has no holder here, so it is freed by hand on both the failure and the success
-        // path.
-        sodium_free(boxKey);
-        throw;
-    }
-    crypto_secretbox_easy(sealed, seed, crypto_sign_SEEDBYTES, nonce, boxKey);
-    sodium_free(boxKey);
+    DeriveKey(boxKey.get(), *passphrase, salt, opsLimit, memLimit);
+    crypto_secretbox_easy(sealed, seed, crypto_sign_SEEDBYTES, nonce, boxKey.get());
+    // The box key is not needed any more, so it goes before the text is put together.
+    boxKey.reset();
     return text + "Sealed: " + kSealing + "\nOps-Limit: " + std::to_string(opsLimit) +
            "\nMem-Limit: " + std::to_string(memLimit) + "\nSalt: " + ToBase64(salt, sizeof salt) +
            "\nNonce: " + ToBase64(nonce, sizeof nonce) + "\nSecret: " + ToBase64(sealed, sizeof sealed) + "\n";
@@ -206,12 +207,9 @@
     StartSodium();
     std::map<std::string, std::string> fields = Fields(ReadKeyFile(fileName), fileName);
     const std::string damaged = "The signing key " + fileName + " is damaged";
-    // seedHolder frees the seed's guarded memory on every exit, exceptions included.
-    auto* seed = static_cast<unsigned char*>(sodium_malloc(crypto_sign_SEEDBYTES));
-    if (!seed) throw ESigningKeyError("There is no locked memory for the signing key");
-    std::unique_ptr<unsigned char, void (*)(void*)> seedHolder(seed, sodium_free);
+    const TLockedBytes seed = LockedBytes(crypto_sign_SEEDBYTES);
     if (fields["Sealed"] == "no") {
-        if (!FromBase64(fields["Secret"], seed, crypto_sign_SEEDBYTES)) throw ESigningKeyError(damaged);
+        if (!FromBase64(fields["Secret"], seed.get(), crypto_sign_SEEDBYTES)) throw ESigningKeyError(damaged);
     } else {
         if (fields["Sealed"] != kSealing) throw ESigningKeyError(damaged);
         unsigned char salt[crypto_pwhash_SALTBYTES];
@@ -229,14 +227,12 @@
             opsLimit > crypto_pwhash_OPSLIMIT_MAX || memLimit < crypto_pwhash_MEMLIMIT_MIN ||
             memLimit > (1ULL << 32))
             throw ESigningKeyError(damaged);
-        auto* boxKey = static_cast<unsigned char*>(sodium_malloc(crypto_secretbox_KEYBYTES));
-        if (!boxKey) throw ESigningKeyError("There is no locked memory for the signing key");
-        std::unique_ptr<unsigned char, void (*)(void*)> boxKeyHolder(boxKey, sodium_free);
+        const TLockedBytes boxKey = LockedBytes(crypto_secretbox_KEYBYTES);
         // The passphrase callback is called only here, after the fields have been checked, so an
         // unsealed or damaged file never prompts.
         std::string typed = passphrase();
         try {
-            DeriveKey(boxKey, typed, salt, opsLimit, static_cast<size_t>(memLimit));
+            DeriveKey(boxKey.get(), typed, salt, opsLimit, static_cast<size_t>(memLimit));
         } catch (...) {
             // The typed copy is zeroed before it is released, on the failure path and on the
             // success path alike.
@@ -246,10 +242,10 @@
         sodium_memzero(typed.data(), typed.size());
         // A wrong passphrase derives a different box key, so the MAC check fails and the seed is
         // never used.
-        if (crypto_secretbox_open_easy(seed, sealed, sizeof sealed, nonce, boxKey) != 0)
+        if (crypto_secretbox_open_easy(seed.get(), sealed, sizeof sealed, nonce, boxKey.get()) != 0)
             throw ESigningKeyError("The passphrase does not open the signing key " + fileName);
     }
-    std::unique_ptr<TSigningKey> key = TSigningKey::FromSeed(seed);
+    std::unique_ptr<TSigningKey> key = TSigningKey::FromSeed(seed.get());
     // Rebuilding the key from the seed and comparing it with Public-Key catches a seed that
     // decodes but belongs to another key.
     if (key->PublicKeyText() != fields["Public-Key"]) throw ESigningKeyError(damaged);
